A patch or launcher entry gives its version in the value attribute of its version child. When a hand-written manifest says `<version>1.2</version>` instead, the version is silently lost: the entry reads as having an empty version or none, and it announces nothing. Please accept a version written as plain text inside the version child wherever such a child is read, ignoring blanks and line breaks around it. A value attribute must still decide when it is present, even if it is empty. Manifests we write must keep using the attribute.

There are two places where a version child is turned into a version, and both look only at its value attribute. ReadPatchEntry assigns child->GetAttribute(kValue) to result.version, and FirstVersion returns Attribute(child, kValue). A child written as `<version>1.2</version>` passes the name check in both, so it is recognised as the version child, yet its content is never looked at.

The two places then fail differently. In ReadPatchEntry the plain getter yields an empty string, so the entry looks as if it had an empty version. In FirstVersion the result is std::nullopt, and by the comment on ReadAnnouncedVersions an entry without a value changes nothing. Nothing signals that a perfectly readable version was there, which makes this mistake hard to find for whoever wrote the manifest.

Take a manifest whose first patch entry has `<version value="1.1"/>` and whose second has `<version>1.2</version>`. Under the present lines FirstVersion gives 1.1 for the first entry and std::nullopt for the second, so the announced patch version should stay at 1.1. With the text accepted, FirstVersion gives 1.2 for the second entry, and the later entry replaces the earlier one as the comment there describes. ReadPatchEntry likewise goes from an empty version to 1.2 for that second entry.

The rule belongs in one helper, VersionValue, which both places call. If I extended only FirstVersion, the announcement would say 1.2 while the entry itself still read as having no version, which is worse than today's consistent silence. The existing Attribute helper is the right first step inside VersionValue, because it distinguishes a missing attribute from an empty one. Teaching Attribute itself to fall back to text would be wrong, since it is a general helper and text has no meaning as a substitute for other attributes.

The attribute has to win whenever it is present. For `<version value="1.1">1.2</version>` both places give 1.1 today and must go on doing so. The same holds for `<version value="">1.2</version>`, which reads as an empty version now and still will. That way the only children whose reading changes are those that have no value attribute at all but do hold usable text. The attribute is also returned as written, without trimming, because trimming it would alter results nobody asked to alter.

For the text I considered wxXmlNode::GetNodeContent, but as far as I know it stops at the first text or CDATA child. A comment in the middle of the text splits it into several nodes, so `1.<!-- minor -->2` would come back as "1.", a wrong version that looks plausible. Joining the text and CDATA children in a small loop gives 1.2 instead. Comments fall out naturally because their node type is neither of the two.

Text inside an element is often wrapped onto its own line by an editor, so I trim whitespace at both ends before using it. If nothing remains, the helper reports no value, so `<version/>` and a version child with only blanks still give std::nullopt in FirstVersion and an empty string in ReadPatchEntry. Whitespace inside the text is left alone, since guessing what "1. 2" was meant to be is not the reader's business. When the version child contains another element, I treat it as having no plain text, because stitching together the fragments around an unknown element could invent a version.

The rules about repeated children stay where they are. FirstVersion still returns at the first matching child, even when that child has neither form, so a later one is not consulted. In ReadPatchEntry each match still assigns result.version, so a later version child without any value still leaves it empty; value_or(wxString()) keeps that result. One consequence is worth knowing: a first child with only text used to hide a later child's attribute and give nothing, and now its text is the answer.

On the calling side, the live patch code passes its patch and launcher versions to ReadAnnouncedVersions, so it picks up the new form with no work of its own. The patch-making tool reads an entry's version through FirstVersion with kAnyCase and falls back to an empty string, so it will probably now recognise a hand-written entry for a version it is about to write. Writing does not change: NewVersionedEntry keeps the value attribute, which launchers already installed can read, and a comment there says why the text form must not be produced.

Tests should run both ReadEntry and FirstVersion on the same entries so that the two cannot drift apart. The cases worth pinning are plain text, text surrounded by line breaks, text split by a comment, a CDATA section, an attribute beside text, an empty attribute beside text, blank text and a nested element. One test of ReadAnnouncedVersions should use the 1.1 and 1.2 example above, and another should check that an entry with an empty version child leaves the caller's string untouched. ReadLauncherEntry deserves one text case too, because it uses exact matching for the child's name.

@@ -2,7 +2,8 @@
  * Reads and writes the manifest and file-list XML as wxWidgets node trees. The readers walk
  * element children through FirstElement and NextElement and match each name through NameIs, in the
  * mode that place asks for. They return strings, optional values or node pointers borrowed from
- * the caller's document. The writers create nodes with new, and the caller owns them until they
+ * the caller's document. A version child gives its version in a value attribute or, without one, as
+ * plain text. The writers create nodes with new, and the caller owns them until they
  * are linked into a document. SetAttribute overwrites a value where it stands, and DocumentBytes
  * fixes the encoding and indent, so that the bytes a pin or signature covers come out the same
  * each time.
@@ -35,6 +36,30 @@
   return value;
 }
 
+// The text directly inside node, without the whitespace around it; none when nothing is left. A
+// comment splits the text into several nodes, so all of them are joined: "1.<!-- minor -->2" gives
+// "1.2". A node that holds an element is not plain text and gives none.
+std::optional<wxString> PlainText(const wxXmlNode* node) {
+  if (FirstElement(node)) return std::nullopt;
+  wxString text;
+  for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
+    const wxXmlNodeType type = child->GetType();
+    if (type == wxXML_TEXT_NODE || type == wxXML_CDATA_SECTION_NODE) text += child->GetContent();
+  }
+  text.Trim(true).Trim(false);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The version a "version" child gives: <version value="1.2"/> or, as people write it by hand,
+// <version>1.2</version>. A value attribute decides whenever it is present, even when it is empty,
+// and is returned as written. None when the child has neither form.
+std::optional<wxString> VersionValue(const wxXmlNode* child) {
+  std::optional<wxString> value = Attribute(child, kValue);
+  if (!value) value = PlainText(child);
+  return value;
+}
+
 // Makes one pass over the element children, and each match overwrites its field, so the last
 // "files", "version" or "filedetails" counts. versionAndFiles sets how "files" and "version" are
 // matched, while "filedetails" is always matched in any case. details points into the entry's own
@@ -46,7 +71,8 @@
       result.url = child->GetAttribute(kUrl);
       result.listSha256 = ReadListPin(child);
     } else if (NameIs(child, kVersionChild, versionAndFiles)) {
-      result.version = child->GetAttribute(kValue);
+      // A child without any version still overwrites an earlier one, with an empty string.
+      result.version = VersionValue(child).value_or(wxString());
     } else if (NameIs(child, kFileDetails, NameMatch::kAnyCase)) {
       result.details = child;
     }
@@ -87,6 +113,8 @@
 wxXmlNode* NewVersionedEntry(const char* element, const wxString& version, wxXmlNode* content) {
   wxXmlNode* entry = NewElement(element);
   wxXmlNode* child = NewElement(kVersionChild);
+  // Always the attribute, never the text form that VersionValue also accepts: launchers already
+  // installed may read the attribute only.
   child->AddAttribute(kValue, version);
   entry->AddChild(child);
   entry->AddChild(content);
@@ -137,13 +165,15 @@
 
 std::optional<wxString> FirstVersion(const wxXmlNode* entry, NameMatch match) {
   for (const wxXmlNode* child = FirstElement(entry); child; child = NextElement(child)) {
-    if (NameIs(child, kVersionChild, match)) return Attribute(child, kValue);
+    // The first match decides, even when it gives no version; a later one is not looked at.
+    if (NameIs(child, kVersionChild, match)) return VersionValue(child);
   }
   return std::nullopt;
 }
 
-// Example: patch entries giving 1.1 and then 1.2 leave *patchVersion at 1.2. An entry whose first
-// version child has no value changes nothing.
+// Example: patch entries giving 1.1 and then 1.2 leave *patchVersion at 1.2, whether they give it as
+// an attribute or as text. An entry whose first version child has neither a value attribute nor
+// plain text changes nothing.
 void ReadAnnouncedVersions(const wxXmlNode* root, wxString* patchVersion, wxString* launcherVersion) {
   for (const wxXmlNode* entry = FirstElement(root); entry; entry = NextElement(entry)) {
     const bool launcher = IsLauncherEntry(entry);
